When several threads share the root's moves and two of them earn the same best score, the pass answers with whichever move finished first, so the engine's choice can depend on thread timing. A single thread always keeps the move that stands first in the list. A shared pass should settle equal scores the same way. Also, once some thread has found a move that reaches the bound, a thread that comes back for more work searches a later move and credits it with that mate. Such later moves should be left unsearched. Single-threaded results must not change.

On a shared pass every thread runs the loop in search_root, taking its next index with claim_root_move and offering its improvements through share_result. The word in root_best holds a score in the low 32 bits and one plus the move's index in the high 32 bits. share_result replaces that word only when is_better_result says the new score is strictly better. An equal score therefore never displaces the one already there, whichever of the two moves stands earlier in the list.

On a single thread the same strict rule is right, because the moves are searched in list order and the comment says that of equal scores the first stays. With several threads, "first" silently comes to mean "first to finish". Suppose White is to move and the moves at indices 3 and 5 are both searched with the window 30050, and both are worth 30120. If index 5 finishes first, it is stored, index 3 then fails the strict test, and the pass answers with move 5. A single thread that finds the same scores answers with move 3.

Letting the lower index win a tie inside share_result is the obvious cure, but it isn't enough by itself. The search is fail-hard, so a move that does not beat its window returns the window's value. The improvement test in the loop compares child with the thread's own best, while the window may be the better shared best. A score equal to the shared best may therefore mean only "no better than 30120". If such a score could win ties by index, a weak move near the front of the list could steal the answer.

The same mismatch already causes a smaller problem. A thread whose own best is 30050 searches a move with the shared window 30120 and gets 30120 back. That beats 30050, so the move is treated as an improvement and its line is overwritten, although it never improved on its window. The comment above shared_window accepts this because the shared best is what the pass answers. Once ties are settled by index, that excuse no longer holds.

So the improvement test has to compare child with the window the move was actually searched with. On a single thread the window is simply best, so the comparison is the same as today and the result cannot move. On a shared pass, only a score that strictly beats its window reaches share_result, and such a score is the move's real value rather than a clamp. That makes the index a fair tie-breaker.

One ordering case remains. A thread can take index 4 and be delayed before it reads the shared best, while another thread stores index 5 with 30120. If move 4 is then searched with 30120 as its window, its own 30120 cannot be told apart from a failure. When the holder of the shared best stands later in the list, I therefore give the move a window one point worse: 30119 for White, or one point higher for Black. A returned 30120 then really beats the window, and move 4 takes the tie.

That one-point step cannot leave the score range. A holder exists only because some move strictly improved on the starting window, so one point worse is at most back at that starting window. When nobody holds the best yet, the index is -1, which is never later than the move taken, and the starting window is used unchanged. The extra cost is confined to a move overtaken by a later one before its window is read, which should be rare.

The bound needs its own treatment. Say White's bound is 60000 and the move at index 2 has reached it. A thread that comes back now takes, say, index 6 and gets 60000 as its window, which equals the bound. A fail-hard result of 60000 then passes is_better_beta even if move 6 is an ordinary move worth 30000. Its score becomes 60000 and its line is copied as if it mated, and the thread leaves the root with that move as its answer.

The pass's own answer survives this, because share_result refuses the equal score, but the work is wasted and the list holds a false mate. I want a thread to leave the loop as soon as the shared best has reached the bound through a move earlier than the one it has just taken. Indices come from one increasing counter, so every later index this thread could take is also behind the holder, and nothing it could still find would change the answer.

If the holder of the bound is later than the move just taken, the thread must not leave, because its own move might also reach the bound and would then come first. The one-point window covers this too: with 59999 for White, a returned 60000 is a real mate and wins the tie. This check belongs before root_listener is called, so that a skipped move is never announced as being searched. The window therefore has to be read there rather than after search_make.

With the index now compared as well as stored, the packing of root_best is read in several places. I prefer one small struct with a pack and an unpack function to repeating the shifts. The layout of the word stays exactly as it is, since SearchShared documents it. root_share_begin and root_shared_result use the same pair of functions, so the -1 that means "no move yet" is written and read in one way.

The mate branch and the improvement branch both build the line, copy it into the list's move and share the result. I fold those steps into one helper, so that the order, line first and result second, cannot drift between them. The mate branch still records the cutoff in the table and returns at once. The choice between the list's next move and the shared counter also moves into a small function, which leaves the loop header readable.

A thread that leaves early without a legal move of its own still falls into the no-legal-move block and computes a mate or stalemate score. This is harmless, because root_shared_result returns the stored move whenever there is one and uses own only when there is neither a stored move nor a legal one. The same thing already happens to a helper that comes too late to get any move. Threads still inside a move when the bound is reached finish that move with the window they started with.

Tests should pin the tie rule without relying on timing. With sharing_root set and root_best prepared by hand, one thread can run search_root on a small list: a holder at a later index with an equal score must lose its place, and a holder at an earlier index must keep it. A third case stores the bound at index 0 and starts root_next at 1, and expects the remaining moves to keep a score of 0. I do not promise identical answers from every threaded run, since the threads also share the transposition table, and its contents probably still depend on timing.

@@ -10,28 +10,68 @@
 
 namespace {
 
-// The index in the list of the thread's next move, on a shared pass.
-inline int claim_root_move(Search &s) { return s.shared->root_next.fetch_add(1, std::memory_order_relaxed); }
-
-// The window the thread searches its next move with on a shared pass: its
-// own best, or the best any thread has found if that is better. A move that
-// does not beat the window comes back as the window's value (fail-hard),
-// which the thread may then take as its own best: it is never better than
-// the shared best, which is what the pass answers.
-inline uint32_t shared_window(const Search &s, uint32_t best, uint8_t side) {
-  const uint32_t shared = uint32_t(s.shared->root_best.load(std::memory_order_relaxed));
-  return is_better_result(best, shared, side) ? shared : best;
-}
-
-// Offers the result of the list's move i (searched to the end) to the other
-// threads: it becomes the shared best if it beats it strictly.
+// The best result the threads of a shared pass have found so far, which
+// SearchShared::root_best holds packed into one word.
+struct SharedBest {
+  int index;       // the list's move that has it; -1: none yet
+  uint32_t score;  // its score; the pass's starting window while there is none
+};
+
+inline uint64_t pack_best(const SharedBest &b) { return uint64_t(uint32_t(b.index + 1)) << 32 | b.score; }
+inline SharedBest unpack_best(uint64_t word) { return {int(word >> 32) - 1, uint32_t(word)}; }
+inline SharedBest load_shared_best(const SearchShared &shared) {
+  return unpack_best(shared.root_best.load(std::memory_order_relaxed));
+}
+
+// The index in the list of the move the thread searches after i (-1: its
+// first): the list's next or, on a shared pass, the next that no thread has
+// taken.
+inline int next_root_move(Search &s, int i) {
+  return s.shared->sharing_root ? s.shared->root_next.fetch_add(1, std::memory_order_relaxed) : i + 1;
+}
+
+// Whether neither move i nor any after it can change a shared pass's answer:
+// a move before it has reached the bound.
+inline bool shared_pass_settled(const SharedBest &held, int i, uint32_t bound, uint8_t side) {
+  return held.index >= 0 && held.index < i && is_better_beta(bound, held.score, side);
+}
+
+// The window the thread searches the list's move i with on a shared pass:
+// the best any thread has found (its own best is never better). When a later
+// move holds that best, move i takes its place with an equal score already;
+// the window is then one point worse, since a move that does not beat its
+// window comes back as the window's value (fail-hard) and could not be told
+// from an equal one.
+inline uint32_t shared_window(const SharedBest &held, int i, uint8_t side) {
+  if (held.index < i) return held.score;
+  return side == WHITE ? held.score - 1 : held.score + 1;
+}
+
+// Whether the list's move i with this score goes before the best held: a
+// better score does, and of equal scores the first in the list.
+inline bool goes_before(const SharedBest &held, int i, uint32_t score, uint8_t side) {
+  return is_better_result(held.score, score, side) || (score == held.score && i < held.index);
+}
+
+// Offers the result of the list's move i (searched to the end, and better
+// than the window it was searched with) to the other threads: it becomes the
+// shared best if it goes before it.
 void share_result(Search &s, int i, uint32_t score, uint8_t side) {
   std::atomic<uint64_t> &shared = s.shared->root_best;
   uint64_t seen = shared.load(std::memory_order_relaxed);
-  const uint64_t mine = uint64_t(uint32_t(i + 1)) << 32 | score;
-  while (is_better_result(uint32_t(seen), score, side) &&
+  const uint64_t mine = pack_best({i, score});
+  while (goes_before(unpack_best(seen), i, score, side) &&
          !shared.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
   }
+}
+
+// The list's move i is the thread's new best: its line goes to line and to
+// the list, then its result to the other threads of a shared pass.
+void keep_result(Search &s, int i, uint32_t score, uint8_t side, tagLINE &line, tagLINE &child_line) {
+  RootMove &m = s.shared->root.moves[i];
+  take_over_line(line, gm_from(m.move), gm_to(m.move), child_line);
+  copy_line(m.line, line);
+  if (s.shared->sharing_root) share_result(s, i, score, side);
 }
 
 // The root's answer: the best move's word, or the bare score.
@@ -68,17 +108,23 @@
   int legal = 0;
   int legal_children = 0;  // moves searched so far whose child was not refused
   const int n = root.count;
-  for (int i = shared_root ? claim_root_move(s) : 0; i < n; i = shared_root ? claim_root_move(s) : i + 1) {
+  for (int i = next_root_move(s, -1); i < n; i = next_root_move(s, i)) {
     RootMove &m = root.moves[i];
     const uint32_t gm = m.move;
     // An earlier line of an analysis took it.
     if (m.excluded) continue;
+    // The window is the thread's best or, on a shared pass, all the threads'.
+    uint32_t window = best;
+    if (shared_root) {
+      const SharedBest held = load_shared_best(shared);
+      if (shared_pass_settled(held, i, bound, side)) break;
+      window = shared_window(held, i, side);
+    }
     if (s.root_listener != nullptr && clock_elapsed(shared.clock) >= s.root_listener_after_ms)
       s.root_listener(cb, gm, legal_children + 1);
 
     SearchUndo undo;
     search_make(s, cb, gm, undo);
-    const uint32_t window = shared_root ? shared_window(s, best, side) : best;
     const uint32_t child = alpha_beta(s, cb, 1, depth, bound, window, &child_line);
     search_unmake(s, cb, gm, state, undo);
 
@@ -90,19 +136,16 @@
     // so its line replaces whatever an earlier move left there.
     if (is_better_beta(bound, child, side)) {
       RecordHash(s.key, 0, bound, HASH_CUTOFF);
-      take_over_line(*line, gm_from(gm), gm_to(gm), child_line);
-      copy_line(m.line, *line);
-      if (shared_root) share_result(s, i, bound, side);
+      keep_result(s, i, bound, side, *line, child_line);
       return root_move_word(gm, bound);
     }
 
-    // Improvement: strict, so of equal scores the first stays.
-    if (is_better_result(best, child, side)) {
+    // Improvement on the window it was searched with: strict, so of equal
+    // scores the first in the list stays.
+    if (is_better_result(window, child, side)) {
       best = child;
       best_index = i;
-      take_over_line(*line, gm_from(gm), gm_to(gm), child_line);
-      copy_line(m.line, *line);
-      if (shared_root) share_result(s, i, best, side);
+      keep_result(s, i, best, side, *line, child_line);
     }
 
     if (child != SCORE_ILLEGAL) {
@@ -135,7 +178,7 @@
 void root_share_begin(SearchShared &shared, uint32_t best) {
   shared.root_open.store(false, std::memory_order_relaxed);
   shared.root_next.store(0, std::memory_order_relaxed);
-  shared.root_best.store(best & MW_SCORE_MASK, std::memory_order_relaxed);
+  shared.root_best.store(pack_best({-1, best & MW_SCORE_MASK}), std::memory_order_relaxed);
   shared.root_legal.store(false, std::memory_order_relaxed);
   shared.sharing_root = true;
 }
@@ -159,12 +202,11 @@
 
 uint32_t root_shared_result(SearchShared &shared, uint32_t best, uint32_t own, tagLINE *line) {
   shared.sharing_root = false;
-  const uint64_t found = shared.root_best.load(std::memory_order_relaxed);
-  const int index = int(found >> 32) - 1;
-  if (index >= 0 && index < shared.root.count) {
-    const RootMove &m = shared.root.moves[index];
+  const SharedBest found = load_shared_best(shared);
+  if (found.index >= 0 && found.index < shared.root.count) {
+    const RootMove &m = shared.root.moves[found.index];
     copy_line(*line, m.line);
-    return root_move_word(m.move, uint32_t(found));
+    return root_move_word(m.move, found.score);
   }
   if (shared.root_legal.load(std::memory_order_relaxed)) return best;
   return own;
